When a chosen sound file cannot be played and the desktop's sound theme has no usable message sound either, a new message is silent, although the program ships its own sound. Play the built-in sound then, unless it is the file that just failed, so the user still hears the message.

Once the chosen file turns out to be unplayable, `play` takes a new id from the gate and starts `ThemeMessageSound`. Any outcome other than `Outcome::Started` is then reported with `m_gate.failed(themeId, now, true)`, as if the device had refused. But `start` can also return `Outcome::FileUnplayable` here, which probably happens when the theme has no file for the event. In that case the sound server may be perfectly able to play something else. The user hears nothing, and the gate begins its quiet time of 5000 ms, so messages arriving in that time are silent too.

The program already has a sound of its own, and `playBuiltIn` starts it with its own gate handling, so I call that as the last step. Trying a second theme event such as a bell would depend on the same theme that has just failed. I also keep the theme ahead of the built-in sound, because the interface promises the theme's message sound when the file cannot be played. The comment above `isFileError` mentions only the theme's sound, so it has to become more general.

The gate needs care. The theme's id must be released without the quiet time before `playBuiltIn` runs, otherwise its own `begin` would drop the sound. If the theme's sound is refused, the built-in sound is not tried and the quiet time starts as it does now. The same holds if the built-in sound is not installed, or if its path equals the one just tried, since a second attempt at a broken `message.wav` is pointless.

Take a setting of `/tmp/ding.ogg` that no longer exists, with a theme that lacks the event. Today the theme attempt gives `FileUnplayable`, `failed` receives `true`, and there is silence. With the change `failed` receives `false` and the built-in sound starts. If the setting is `message.wav` and that file is corrupt, `builtIn` should equal `path`, so `failed` still receives `true`. A test should pin down both cases, plus a refused theme sound, which must not lead to another attempt.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Errors that say the file itself is the trouble, so the theme's sound may still play.
+/// Errors that say the file itself is the trouble, so another sound may still play.
 bool isFileError(int error)
 {
     switch (error) {
@@ -67,8 +67,20 @@
         return;
     }
     const std::uint32_t themeId = m_gate.begin(now);
-    if (themeId != 0 && start(themeId, CA_PROP_EVENT_ID, ThemeMessageSound) != Outcome::Started) {
-        m_gate.failed(themeId, now, true); // even the theme's sound cannot play
+    if (themeId == 0) {
+        return;
+    }
+    outcome = start(themeId, CA_PROP_EVENT_ID, ThemeMessageSound);
+    if (outcome == Outcome::Started) {
+        return;
+    }
+    // A theme without the sound leaves the built-in one, unless that is the file just tried.
+    const QString builtIn = builtInSoundPath();
+    const bool tryBuiltIn =
+        outcome == Outcome::FileUnplayable && !builtIn.isEmpty() && builtIn != path;
+    m_gate.failed(themeId, now, !tryBuiltIn); // quiet time only when nothing is left to try
+    if (tryBuiltIn) {
+        playBuiltIn();
     }
 }
 
